When a check or its previews end with an exception, the session's trace setting can stay switched off. A later check on that session then returns an empty trace, although its caller asked for one. The setting should return to its earlier value however the run ends.

`RunCheck` saves `session.settings().trace` in `traced`, turns the setting off when `keep_trace` is false, and writes the saved value back in a plain statement after the block that holds `Installed`. `AddPreviews` does the same, but always turns the setting off. If something inside either block throws, for example a `std::bad_alloc` on a very large session, the destructor of `Installed` uninstalls the session and puts the previous sink back. The statement that restores the setting is skipped, so the caller's session keeps `trace` at false.

Take a session with `trace` true and a check with `keep_trace` false that throws. Under the present lines the setting is false afterwards. A second `RunCheck` with `keep_trace` true then reads false into `traced`, and `report.trace` exists but should hold no lines, because the channel is off. Under the new lines the destructor sets `trace` back to true during unwinding, so the second check gets its lines. This matters because callers run `RunCheck` and `AddPreviews` on the same session one after the other.

`Installed` already puts back the sink and uninstalls the session for exactly this scope, so I let it take the wanted trace value and restore the setting as well. A try/catch in each function would repeat the restore, and a second guard class would have to be declared in the right order relative to `Installed`, because `Install` applies the trace setting and so needs it to be in place first. The constructor therefore saves the old value, sets the new one and only then calls `Install`. The destructor restores the setting after `Uninstall`, which is also the order today.

`RunCheck` passes `options.keep_trace && session.settings().trace`, so a session whose own setting is off stays silent even when the trace is kept. `AddPreviews` passes false. On a normal return the setting still ends at its earlier value, and in `RunCheck` that still happens before `Balanced` is read. A test should make a check with `keep_trace` false throw, catch the exception, and expect `settings().trace` to be true again. It should also cover a session that starts with the setting at false, which must still be false afterwards.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Keeps `sink` installed and `session` current for one scope.
+// Keeps `sink` installed and `session` current, its trace setting at `trace`,
+// for one scope; the setting is put back however the scope is left.
 class Installed {
  public:
-  Installed(hostsim::Session& session, hostsim::TraceSink* sink)
-      : _session(session), _previous(hostsim::SetTraceSink(sink)) {
+  Installed(hostsim::Session& session, hostsim::TraceSink* sink, bool trace)
+      : _session(session), _traced(session.settings().trace), _previous(hostsim::SetTraceSink(sink)) {
+    // Install applies the setting.
+    _session.settings().trace = trace;
     _session.Install();
   }
   ~Installed() {
     _session.Uninstall();
+    _session.settings().trace = _traced;
     hostsim::SetTraceSink(_previous);
   }
   Installed(const Installed&) = delete;
@@ -34,6 +38,7 @@
 
  private:
   hostsim::Session& _session;
+  const bool _traced;
   hostsim::TraceSink* _previous;
 };
 
@@ -73,10 +78,8 @@
   // off and none is formatted.
   if (options.keep_trace) report.trace.emplace();
   LineSink sink(report.trace ? &*report.trace : nullptr, &options.on_pass);
-  const bool traced = session.settings().trace;
-  if (!options.keep_trace) session.settings().trace = false;
   {
-    Installed installed(session, &sink);
+    Installed installed(session, &sink, options.keep_trace && session.settings().trace);
     auto engine = std::make_unique<LuCompatibilityIntCmdEngine>();
     VEXUnicodeString key("");
     auto rep_only = static_cast<unsigned char>(options.rep_only ? 1 : 0);
@@ -141,7 +144,6 @@
         report.identificators.emplace_back(session.IdAt(static_cast<std::size_t>(positions[i])));
     }
   }
-  session.settings().trace = traced;
   report.balanced = session.Balanced();
   report.problems = session.Imbalances();
   for (const auto& below : session.ReleasesBelowZero())
@@ -250,12 +252,10 @@
   // alone makes other calls, so they are left out and said to be.
   const bool had_call_faults = session.call_fault_count() > 0;
   session.FailCall(0, false);
-  // Nothing keeps its lines.
-  const bool traced = session.settings().trace;
-  session.settings().trace = false;
+  // Nothing keeps its lines, so the trace is off.
   LineSink sink(nullptr);
   {
-    Installed installed(session, &sink);
+    Installed installed(session, &sink, false);
     PreviewRun run(session, lists);
     for (std::size_t k = first; k < std::size(kChain); ++k) {
       TestFinding f = run.Run(kChain[k], lists.verdict, lists.identificators);
@@ -288,7 +288,6 @@
           e.unchecked[i].would_fail = std::move(it->second);
     }
   }
-  session.settings().trace = traced;
 }
 
 }  // namespace lucompat
